The Linux R.A.I.D. tests give the check one array at a time and do not follow an array past its failure. Nothing shows that a degraded array is reported when a sound one sits beside it, that a repaired array leaves no problem behind, or that a run which cannot read /proc/mdstat keeps the last known answer to whether any set is connected. The resync and inactive cases also compare only the problem's short status, not which set it names. Please cover these situations in the tests, without dropping any existing expectation and without changing the program.

The R.A.I.D. tests here feed a fake /proc/mdstat to RAIDCheck and look at its status and problems. Every listing they write contains exactly one array, md0. A real machine with software RAID often has two or more, and then the interesting question is whether the check attributes each state to the right set. The present tests cannot answer that, because with one array there is nothing to confuse.

There is a second weakness in the resync test. For the recovery case it asserts that there is one problem and that its "%S" is "DEGRADED", and for the inactive array it asserts "OFFLINE" in the same way. Neither assertion looks at "%D". Only the first R.A.I.D. test compares the set name. If the check reported the recovering array under the name of a member such as sdc1, the resync test would still pass.

The third gap is time. The check object lives as long as the application and runs again and again, but the tests stop at the failure: the first one ends on a degraded array, and the resync test goes from sound cases to a recovering one and then to an inactive one. No run with a sound array follows a run with a broken one, so a stale problem after a repair would go unnoticed.

Finally, RAIDCheck has noRAIDSetsConnected(), documented as true after a successful run that found no set and left as it was by a failed run. That contract matters on Linux, where a missing /proc/mdstat means no arrays, while a file that cannot be read means that nothing is known. The R.A.I.D. tests never ask for the property, so the difference is pinned only through the status.

I want the expected result of a run to be a single comparison: the list of problems, each written as set and short status, for example "md0 DEGRADED". Comparing the whole list covers the count, the name and the status at once, and a failure prints everything that was found. The list is sorted first, because the order in which two broken sets are reported is not something I want these tests to fix.

I also want the listing text in one place. Each test now spells out the "Personalities" line and the "unused devices" line around its array. With several arrays, that repetition would hide the part that differs. A small function that takes the array blocks and puts a blank line after each one produces the same bytes as the present literals for a single array, so the existing cases keep their input. The recurring blocks become named constants.

Running the check needs two steps, performCheck and then settling the loop, since the result comes back from background work. I put both in one helper that returns whether the loop settled, and the tests assert on that return value. An ASSERT inside a void helper would only leave the helper, and the test would go on with a half-finished run. Returning the bool keeps the present behaviour, where a timeout stops the test at once.

For the second array the fake machine should be believable, so sdb and sdc each get a second partition, and md1 is stacked on sdb2 and sdc2. I leave md1 unmounted, so the mount table stays as it is and the list of local volumes has no reason to change. It also adds no disk, so the disk numbers given in the comment above Machine stay valid. The comment itself has to mention md1.

The two-array table then has four cases. Both arrays up must give kStatusOK and no problem. A degraded md0 beside a sound md1 appears once as the first block and once as the second, because a reader that lets one block's state leak into the next would typically fail in only one of these orders. The last case combines a degraded md1 with an inactive md0 and expects both problems, each with its own status.

To take one of them with values: the listing holds md1 with [2/2] [UU], followed by md0 with sdc1[1](F) and [2/1] [U_]. The present tests never write such a listing, so a check that read only the first block and answered O.K. would pass them all. With the new table the same check fails, because the expected status is kStatusError and the expected list is "md0 DEGRADED".

The recovery case shows the sharper comparison. Today its expectation is "DEGRADED", and a record with "%D" equal to sdc1 satisfies it. Afterwards the expectation is "md0 DEGRADED", and that record yields "sdc1 DEGRADED", which is a mismatch. The sound cases keep their null expectation, which becomes an empty list, so they still demand that no problem exists.

The test over several runs uses a single check object. It starts degraded, then the array is up again, and I expect kStatusOK, no problems and noRAIDSetsConnected() false. Next a folder takes the place of /proc/mdstat, which gives kStatusWarning, and the property has to stay false. Then the path is removed altogether, which is a successful run without sets, so the property turns true, and one more unreadable run must leave it true. Checking the failed run from both sides matters, since a failure that always set the property to one fixed value would pass half of it.

The first R.A.I.D. test gains the property as well: true without the file and false once md0 is listed. I also add the listing of a loaded md driver with no array at all, which should count as a successful run that found no set. That follows from the property's description, although the reading of such an empty listing is probably the least exercised part here and deserves a look when the tests run.

I leave two things open on purpose. I do not assert the overall status for a machine whose only array is inactive, since the present test does not state it and I would be guessing; the problem "md0 OFFLINE" is what the test demands. I also do not assert the recorded set count for one or two arrays, because only the value 0 for no sets is established by the existing expectation. Everything else that the tests check today is still checked, either by the same line or by the stricter list comparison.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// sda (SATA): sda1 "/"; nvme0n1: p1 "/home"; sdb and sdc: md0 RAID1 "/srv"; sdd on USB:
-// "/media/usb"; an SD card "/media/sd"; a snap on loop0; an NFS share; tmpfs.
+// sda (SATA): sda1 "/"; nvme0n1: p1 "/home"; sdb and sdc: md0 RAID1 "/srv" and md1 RAID1, not
+// mounted; sdd on USB: "/media/usb"; an SD card "/media/sd"; a snap on loop0; an NFS share; tmpfs.
 // Disk numbers in name order: mmcblk0 0, nvme0n1 1, sda 2, sdb 3, sdc 4, sdd 5.
 struct Machine {
     FakeSystem sys;
@@ -30,8 +30,12 @@
             return path;
         };
         sys.addPartition(ata(1, "sda", "8:0"), "sda1", "8:1", 1);
-        sys.addPartition(ata(2, "sdb", "8:16"), "sdb1", "8:17", 1);
-        sys.addPartition(ata(3, "sdc", "8:32"), "sdc1", "8:33", 1);
+        const QString sdb = ata(2, "sdb", "8:16");
+        sys.addPartition(sdb, "sdb1", "8:17", 1);
+        sys.addPartition(sdb, "sdb2", "8:18", 2);
+        const QString sdc = ata(3, "sdc", "8:32");
+        sys.addPartition(sdc, "sdc1", "8:33", 1);
+        sys.addPartition(sdc, "sdc2", "8:34", 2);
         const QString nvme = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
         sys.addBlock(nvme, "259:0", {{"removable", "0\n"}, {"device/model", "Fake NVMe\n"}});
         sys.addPartition(nvme, "nvme0n1p1", "259:1", 1);
@@ -44,6 +48,9 @@
         sys.addLogical("md0", "9:0", "md");
         sys.stack("md0", "sdb1");
         sys.stack("md0", "sdc1");
+        sys.addLogical("md1", "9:1", "md");
+        sys.stack("md1", "sdb2");
+        sys.stack("md1", "sdc2");
         sys.addLogical("loop0", "7:0", "loop");
         sys.mounts("29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "30 29 259:1 / /home rw,relatime shared:2 - ext4 /dev/nvme0n1p1 rw\n"
@@ -57,7 +64,41 @@
     }
 };
 
-class ChecksOnLinux : public CheckFixture {};
+// The lines of one array in /proc/mdstat.
+constexpr const char *kMd0Up = "md0 : active raid1 sdc1[1] sdb1[0]\n      976630464 blocks super 1.2 [2/2] [UU]\n";
+constexpr const char *kMd0Degraded = "md0 : active raid1 sdc1[1](F) sdb1[0]\n      976630464 blocks super 1.2 [2/1] [U_]\n";
+constexpr const char *kMd0Inactive = "md0 : inactive sdc1[1](S) sdb1[0](S)\n      1953260928 blocks super 1.2\n";
+constexpr const char *kMd1Up = "md1 : active raid1 sdc2[1] sdb2[0]\n      976630464 blocks super 1.2 [2/2] [UU]\n";
+constexpr const char *kMd1Degraded = "md1 : active raid1 sdc2[1](F) sdb2[0]\n      976630464 blocks super 1.2 [2/1] [U_]\n";
+
+class ChecksOnLinux : public CheckFixture {
+protected:
+    // The whole of /proc/mdstat with these arrays, in this order.
+    static QByteArray mdstat(const std::vector<QByteArray> &arrays)
+    {
+        QByteArray text = "Personalities : [raid1]\n";
+        for (const QByteArray &array : arrays)
+            text += array + "\n";
+        return text + "unused devices: <none>\n";
+    }
+
+    // One run, its listing back from background work; false when that did not finish in time.
+    bool runRaid(RAIDCheck &check)
+    {
+        check.performCheck({});
+        return loop->settle(30);
+    }
+
+    // "<set> <short status>" of every problem, sorted: the order of the sets is not at issue.
+    static QStringList raidProblems(const RAIDCheck &check)
+    {
+        QStringList texts;
+        for (const ProblemRecord &p : check.problems())
+            texts.append(p.value(QStringLiteral("%D")).toString() + u' ' + p.value(QStringLiteral("%S")).toString());
+        texts.sort();
+        return texts;
+    }
+};
 
 TEST_F(ChecksOnLinux, LocalVolumesAreBlockDeviceFileSystemsThatStay)
 {
@@ -104,19 +145,22 @@
     auto check = makeCheck<RAIDCheck>();
 
     // Without the md driver there is no /proc/mdstat, and so no array: O.K., not a failed listing.
-    check->performCheck({});
-    ASSERT_TRUE(loop->settle(30));
+    ASSERT_TRUE(runRaid(*check));
     EXPECT_EQ(check->status(), kStatusOK);
     EXPECT_EQ(historyValues(kCheckRAID, QStringLiteral("R.A.I.D. set count")), std::vector<float>{0});
-
-    m.sys.write("/proc/mdstat", "Personalities : [raid1]\nmd0 : active raid1 sdc1[1](F) sdb1[0]\n"
-                                "      976630464 blocks super 1.2 [2/1] [U_]\n\nunused devices: <none>\n");
-    check->performCheck({});
-    ASSERT_TRUE(loop->settle(30));
+    EXPECT_TRUE(check->noRAIDSetsConnected());
+
+    // The driver is loaded, but there is no array.
+    m.sys.write("/proc/mdstat", mdstat({}));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(check->status(), kStatusOK);
+    EXPECT_TRUE(check->noRAIDSetsConnected());
+
+    m.sys.write("/proc/mdstat", mdstat({kMd0Degraded}));
+    ASSERT_TRUE(runRaid(*check));
     EXPECT_EQ(check->status(), kStatusError);
-    ASSERT_EQ(check->problems().size(), 1);
-    EXPECT_EQ(check->problems().first().value(QStringLiteral("%D")).toString(), QStringLiteral("md0"));
-    EXPECT_EQ(check->problems().first().value(QStringLiteral("%S")).toString(), QStringLiteral("DEGRADED"));
+    EXPECT_EQ(raidProblems(*check), (QStringList{QStringLiteral("md0 DEGRADED")}));
+    EXPECT_FALSE(check->noRAIDSetsConnected());
 }
 
 // Only missing or failed members make an array degraded and only an inactive one offline: the
@@ -132,7 +176,7 @@
         const char *what;
         const char *body; // the lines after "md0 : active raid1 sdc1[1] sdb1[0]"
         int status;
-        const char *problem; // "%S" of the one problem, or none
+        const char *problem; // set and short status of the one problem, or none
     };
     const Case cases[] = {
         {"resync", "      976630464 blocks super 1.2 [2/2] [UU]\n      [==>..................]  resync = 12.6% (123/976630464) finish=80.1min speed=1K/sec\n",
@@ -141,26 +185,86 @@
         {"check", "      976630464 blocks super 1.2 [2/2] [UU]\n      [=>...................]  check =  8.5% (1/976630464) finish=1.0min speed=1K/sec\n",
          kStatusOK, nullptr},
         {"recovery onto a new member", "      976630464 blocks super 1.2 [2/1] [U_]\n      [>....................]  recovery =  0.5% (1/976630464) finish=90.0min speed=1K/sec\n",
-         kStatusError, "DEGRADED"},
+         kStatusError, "md0 DEGRADED"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m.sys.write("/proc/mdstat", QByteArray("Personalities : [raid1]\nmd0 : active raid1 sdc1[1] sdb1[0]\n") + c.body + "\nunused devices: <none>\n");
-        check->performCheck({});
-        ASSERT_TRUE(loop->settle(30));
+        m.sys.write("/proc/mdstat", mdstat({QByteArray("md0 : active raid1 sdc1[1] sdb1[0]\n") + c.body}));
+        ASSERT_TRUE(runRaid(*check));
         EXPECT_EQ(check->status(), c.status);
-        if (c.problem) {
-            ASSERT_EQ(check->problems().size(), 1);
-            EXPECT_EQ(check->problems().first().value(QStringLiteral("%S")).toString(), QString::fromUtf8(c.problem));
-        } else {
-            EXPECT_TRUE(check->problems().isEmpty());
-        }
-    }
-    m.sys.write("/proc/mdstat", "Personalities : [raid1]\nmd0 : inactive sdc1[1](S) sdb1[0](S)\n      1953260928 blocks super 1.2\n\nunused devices: <none>\n");
-    check->performCheck({});
-    ASSERT_TRUE(loop->settle(30));
-    ASSERT_EQ(check->problems().size(), 1);
-    EXPECT_EQ(check->problems().first().value(QStringLiteral("%S")).toString(), QStringLiteral("OFFLINE"));
+        const QStringList expected = c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList();
+        EXPECT_EQ(raidProblems(*check), expected);
+    }
+    m.sys.write("/proc/mdstat", mdstat({kMd0Inactive}));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(raidProblems(*check), (QStringList{QStringLiteral("md0 OFFLINE")}));
+}
+
+// A sound array neither hides its neighbour's state nor takes it over, whichever comes first.
+TEST_F(ChecksOnLinux, RaidArraysAreJudgedEachOnItsOwn)
+{
+    Machine m;
+    tq::LinuxMachine machine(m.sys.root());
+    tq::ScopedPlatform scope(machine);
+    setDefaultInt(QStringLiteral("raid_enabled"), 1);
+    auto check = makeCheck<RAIDCheck>();
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> arrays;
+        int status;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {"both up", {kMd1Up, kMd0Up}, kStatusOK, {}},
+        {"the first degraded", {kMd0Degraded, kMd1Up}, kStatusError, {QStringLiteral("md0 DEGRADED")}},
+        {"the second degraded", {kMd1Up, kMd0Degraded}, kStatusError, {QStringLiteral("md0 DEGRADED")}},
+        {"one degraded, one inactive", {kMd1Degraded, kMd0Inactive}, kStatusError,
+         {QStringLiteral("md0 OFFLINE"), QStringLiteral("md1 DEGRADED")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m.sys.write("/proc/mdstat", mdstat(c.arrays));
+        ASSERT_TRUE(runRaid(*check));
+        EXPECT_EQ(check->status(), c.status);
+        EXPECT_EQ(raidProblems(*check), c.problems);
+    }
+}
+
+// A run judges what /proc/mdstat says now; one that cannot read it leaves open whether there
+// are sets, and so keeps the last answer.
+TEST_F(ChecksOnLinux, RaidRunsForgetRepairedArraysAndKeepTheLastAnswerWhenUnreadable)
+{
+    Machine m;
+    tq::LinuxMachine machine(m.sys.root());
+    tq::ScopedPlatform scope(machine);
+    setDefaultInt(QStringLiteral("raid_enabled"), 1);
+    auto check = makeCheck<RAIDCheck>();
+
+    m.sys.write("/proc/mdstat", mdstat({kMd0Degraded}));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(raidProblems(*check), (QStringList{QStringLiteral("md0 DEGRADED")}));
+    m.sys.write("/proc/mdstat", mdstat({kMd0Up}));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(check->status(), kStatusOK);
+    EXPECT_TRUE(check->problems().isEmpty());
+    EXPECT_FALSE(check->noRAIDSetsConnected());
+
+    // A folder in the file's place cannot be read.
+    m.sys.remove("/proc/mdstat");
+    QDir().mkpath(m.sys.path("/proc/mdstat"));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(check->status(), kStatusWarning);
+    EXPECT_FALSE(check->noRAIDSetsConnected());
+
+    m.sys.remove("/proc/mdstat");
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(check->status(), kStatusOK);
+    EXPECT_TRUE(check->noRAIDSetsConnected());
+
+    QDir().mkpath(m.sys.path("/proc/mdstat"));
+    ASSERT_TRUE(runRaid(*check));
+    EXPECT_EQ(check->status(), kStatusWarning);
+    EXPECT_TRUE(check->noRAIDSetsConnected());
 }
 
 // What a Linux user reads names Linux things: no Mac, no disk utility.
